In the package tool, each numeric option states its upper limit by hand, and all but --timestamp pair it with a cast that has to match. The address in --dfu does the same. If a limit and a cast ever disagree, a number loses bits silently. The build and pointer commands also each carry their own copy of the error output with exit status 1 and of the "wrote ... bytes" line. Please have the limit follow from the type of the destination, and keep one copy of each report. Accepted ranges, messages, help texts and exit statuses must stay as they are.

The numeric options all go through add_number, which takes a name, a limit, a setter and a help text. Each call therefore says the same thing three times: the limit constant, the cast inside the lambda and the field the lambda assigns to. For --target this is UINT8_MAX, (uint8_t) and inputs.target. Only --timestamp has no cast, because its field is as wide as the value it receives.

The comment in add_number admits the weakness. It says that callers can cast to a narrower type without losing bits, provided the limit matches that type. Nothing checks that condition. The constant and the cast sit in the same call, but the compiler sees no relation between them, and the cast is explicit, so it would not warn about a narrowing either.

The present calls are all correct. PackageInputs declares target as uint8_t, manifest_version as uint32_t and timestamp as uint64_t, the three DfuseIds members are uint16_t, and device_target in InspectOptions is uint8_t. Every limit agrees with its field, so this is not a bug to fix. It is a rule kept by hand in seven option calls and once more in parse_image, where the address is cast to uint32_t after a check against UINT32_MAX.

A concrete slip shows what the rule protects. Suppose someone adds another 16-bit DfuSe option by copying the --manifest-version call, and changes the cast but not the limit. Then 0x10483 passes the limit of UINT32_MAX, the cast keeps the low 16 bits, and 0x0483 is stored without any complaint. The type of the field already contains the correct limit, so the limit should come from there.

I put that into a small template, parse_integer, which calls parse_number with std::numeric_limits<T>::max() and casts the result to T. The limit and the cast then come from the same T and cannot diverge. parse_image can use it directly as parse_integer<uint32_t>, and add_number can use it for the options.

I considered turning parse_number itself into a template. That would put a comparison against the maximum of uint64_t into an instantiation where the compiler knows it can never be true, and some warning settings complain about that. With a thin wrapper, parse_number keeps its runtime limit and needs no change, and whatever it reports for a refused number stays the same, because it receives the same option name, text and limit as before.

With parse_integer in place, add_number no longer needs a setter. Every setter only assigns to one field, so the function can take the field by reference and deduce T from it. A call becomes the option, the field and the help text. The lambda still copies the name, since it runs after add_number has returned, and it holds a reference to the field. That makes the same demand on lifetime as today, when the lambdas at the call sites capture inputs or options by reference.

Two inputs show that the results stay the same. For --target 20, the present code calls parse_number with 255 as the limit, and the setter stores (uint8_t)20. Afterwards T is uint8_t, the limit is again 255, and 20 is stored in the same field. For --target 256, the present code passes 256 with the limit 255, and the setter is not reached, because it sees only values up to the limit. The new lambda makes the same call through parse_integer, so the assignment is not reached either and the field keeps its default.

Signed fields need a thought, because add_number would now accept any integer type. A signed T would suggest that negative values work, while the range that parse_number checks probably starts at 0. None of the present fields is signed, so I add a static_assert that T is an unsigned integer type. A later misuse then fails at compile time with a readable reason.

The second kind of repetition is in the callbacks. Both build and pointer print "package: ", the error and a newline to std::cerr and then throw CLI::RuntimeError(1). Only the copy in build explains why the message has to be printed there, namely that app.exit in main turns a RuntimeError into an exit status without printing anything. I move the pair into a function called fail, and the explanation moves with it. It is marked [[noreturn]], since it always throws.

The inspect callback also throws CLI::RuntimeError(1), but I leave that throw alone. package_inspect writes its report to std::cout and returns only a bool, so there is no error text to print. Sending it through fail would add a line to std::cerr that does not appear today.

The success line is the other pair. Both commands print "wrote ", a file name, the size in parentheses and " bytes)". I considered a helper that takes only a path and asks fs::file_size for the size, but the pointer command deliberately uses the length of manifest_path. Asking the file system there would be a new operation that can fail, for example when the output is a device such as /dev/stdout. So report_written takes the name and the size, and each caller keeps its own source for both.

In build, the loop still visits the written files in order and prints one line for each. For a file named pkg/update.json with 310 bytes, both versions print "wrote pkg/update.json (310 bytes)". In pointer, the path /ext/update/pkg/update.json has 27 characters, so the line still ends in "(27 bytes)", and the comment that explains why the length equals the file size stays next to the call. The only new include is <limits>, for std::numeric_limits.

A test should pin down the edges of the ranges, since the limits now come from the types. For build, --target should accept 255 and refuse 256, each --dfu-* id should accept 0xFFFF and refuse 0x10000, and --manifest-version should accept 0xFFFFFFFF and refuse 0x100000000. An address of 0x100000000 in --dfu should be refused as well. A failed build and a failed pointer command should each give one "package: " line on std::cerr and exit status 1. These checks should hold equally for the present code, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/common/tool_version.h"
@@ -40,6 +41,15 @@
     return value;
 }
 
+// parse_number for a destination of type T. The limit is the largest value of T, so the cast
+// cannot lose bits and no caller has to keep a limit and a cast in step.
+template<typename T>
+T parse_integer(const std::string& option, const std::string& text) {
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                  "the accepted range starts at 0, so T has to be an unsigned integer type");
+    return (T)parse_number(option, text, std::numeric_limits<T>::max());
+}
+
 // Splits at the first colon, so the file part may hold further ones: "0x08000000:C:/fw.bin" gives
 // the address 0x08000000 and the file "C:/fw.bin". An empty address fails in parse_number. The
 // file is not opened here; build_dfu reports one it cannot open.
@@ -49,20 +59,33 @@
         throw CLI::ValidationError("--dfu", "'" + text + "' is not ADDRESS:FILE");
     }
     PackageImage image;
-    image.address = (uint32_t)parse_number("--dfu", text.substr(0, colon), UINT32_MAX);
+    image.address = parse_integer<uint32_t>("--dfu", text.substr(0, colon));
     image.file = text.substr(colon + 1);
     return image;
 }
 
-// A numeric option that stores into `apply` after range checking.
-template<typename Apply>
-void add_number(CLI::App* app, const std::string& name, uint64_t max, Apply apply, const std::string& help) {
-    // The lambda runs during parsing, after add_number has returned, so it holds its own copies of
-    // the name, limit and setter. The setter sees only values up to `max`, which is why callers
-    // can cast to a narrower type without losing bits, provided the limit matches that type.
+// A numeric option that stores into `field`, whose type also sets the largest accepted value.
+template<typename T>
+void add_number(CLI::App* app, const std::string& name, T& field, const std::string& help) {
+    // The lambda runs during parsing, after add_number has returned, so it holds its own copy of
+    // the name. The field is kept by reference and has to outlive the parse. A refused number
+    // leaves it as it was, since parse_integer throws before the assignment.
     app->add_option_function<std::string>(
-           name, [name, max, apply](const std::string& text) { apply(parse_number(name, text, max)); }, help)
+           name, [name, &field](const std::string& text) { field = parse_integer<T>(name, text); }, help)
         ->type_name("N");
+}
+
+// Ends a failed command with exit status 1. The message is printed here because app.exit in main
+// only turns a RuntimeError into its exit status, without printing anything.
+[[noreturn]] void fail(const std::string& error) {
+    std::cerr << "package: " << error << "\n";
+    throw CLI::RuntimeError(1);
+}
+
+// The line a command prints for each file it wrote. The caller supplies the size, because not
+// every command reads it from the file system.
+void report_written(const std::string& file, uint64_t size) {
+    std::cout << "wrote " << file << " (" << size << " bytes)\n";
 }
 
 // The options and callbacks keep references to `inputs`, so it has to outlive the parse; main owns
@@ -96,17 +119,12 @@
                     "plain tar and refuses such a package")
         ->needs(resources);
     build->add_option("--name", inputs.name, "the update's name");
-    add_number(build, "--target", UINT8_MAX, [&inputs](uint64_t v) { inputs.target = (uint8_t)v; }, "hardware target");
-    add_number(build, "--manifest-version", UINT32_MAX, [&inputs](uint64_t v) { inputs.manifest_version = (uint32_t)v; },
-               "manifest format version");
-    add_number(build, "--dfu-vendor", UINT16_MAX, [&inputs](uint64_t v) { inputs.dfu_ids.vendor = (uint16_t)v; },
-               "DfuSe suffix vendor id");
-    add_number(build, "--dfu-product", UINT16_MAX, [&inputs](uint64_t v) { inputs.dfu_ids.product = (uint16_t)v; },
-               "DfuSe suffix product id");
-    add_number(build, "--dfu-device", UINT16_MAX, [&inputs](uint64_t v) { inputs.dfu_ids.device = (uint16_t)v; },
-               "DfuSe suffix device value");
-    add_number(build, "--timestamp", UINT64_MAX, [&inputs](uint64_t v) { inputs.timestamp = v; },
-               "creation time of the resource manifest (default: now)");
+    add_number(build, "--target", inputs.target, "hardware target");
+    add_number(build, "--manifest-version", inputs.manifest_version, "manifest format version");
+    add_number(build, "--dfu-vendor", inputs.dfu_ids.vendor, "DfuSe suffix vendor id");
+    add_number(build, "--dfu-product", inputs.dfu_ids.product, "DfuSe suffix product id");
+    add_number(build, "--dfu-device", inputs.dfu_ids.device, "DfuSe suffix device value");
+    add_number(build, "--timestamp", inputs.timestamp, "creation time of the resource manifest (default: now)");
     // Runs from inside app.parse once this subcommand's options are stored, so `inputs` is
     // complete here. The warning about compression does not stop the build.
     build->callback([&inputs] {
@@ -115,15 +133,8 @@
         }
         std::string error;
         std::vector<fs::path> written;
-        if(!package_build(inputs, error, &written)) {
-            std::cerr << "package: " << error << "\n";
-            // The message is printed here because app.exit in main only turns a RuntimeError into
-            // its exit status, without printing anything.
-            throw CLI::RuntimeError(1);
-        }
-        for(const fs::path& file : written) {
-            std::cout << "wrote " << file.string() << " (" << fs::file_size(file) << " bytes)\n";
-        }
+        if(!package_build(inputs, error, &written)) fail(error);
+        for(const fs::path& file : written) report_written(file.string(), fs::file_size(file));
     });
 }
 
@@ -135,13 +146,10 @@
     pointer->add_option("MANIFEST-PATH", manifest_path, "the manifest's path on the card")->required();
     pointer->callback([&pointer_file, &manifest_path] {
         std::string error;
-        if(!package_write_pointer(pointer_file, manifest_path, error)) {
-            std::cerr << "package: " << error << "\n";
-            throw CLI::RuntimeError(1);
-        }
+        if(!package_write_pointer(pointer_file, manifest_path, error)) fail(error);
         // The length of the path is also the size of the file, since package_write_pointer stores
         // the text with no newline or terminator.
-        std::cout << "wrote " << pointer_file << " (" << manifest_path.size() << " bytes)\n";
+        report_written(pointer_file, manifest_path.size());
     });
 }
 
@@ -151,8 +159,7 @@
     inspect->add_option("PACKAGE", package, "a package folder or its manifest")->required()->check(CLI::ExistingPath);
     // This --target belongs to the inspect subcommand and fills its own options, so it neither
     // clashes with the one of build nor shares its value.
-    add_number(inspect, "--target", UINT8_MAX, [&options](uint64_t v) { options.device_target = (uint8_t)v; },
-               "the device's hardware target");
+    add_number(inspect, "--target", options.device_target, "the device's hardware target");
     inspect->callback([&package, &options] {
         fs::path manifest = package;
         // PACKAGE may be either form; a folder is resolved to the manifest inside it, while any
